The snapshot test takes its snapshot 100 frames short of the capacity, so nothing has been dropped by then, and it reads the snapshot back on the thread that appends. A long run has dropped frames by the time it is saved, and the save reads on a second thread. Please cover snapshots taken after frames were dropped, of an empty history, and of a new run after a clear. Also cover several snapshots held at once, one that outlives its history, and one read while the run goes on. Frames and frame numbers should both be checked, and existing checks must stay as strict.

A snapshot is the part of the history that other work relies on while a run continues, and its present test covers only the easiest moment to take one. The loop in snapshotStaysAsTaken runs while i < capacity - 100, with a capacity of three chunks. A chunk is 65536 frames, so the capacity is 196608 and the snapshot is taken after 196508 appends. Nothing has been dropped by then, and the test expects a FirstFrame of 1 in all three rows.

That matters because a snapshot carries more than its frames. FrameSnapshot has its own count, its own dropped count and its own position of the oldest frame within the first chunk. In the present rows the last two are both zero. A Snapshot that forgot to copy either of them would still pass, although every snapshot of a run past its capacity would then be wrongly numbered or, unless the oldest kept frame starts a chunk, would start at the wrong record.

I therefore want the number of frames appended before the snapshot to be part of the data table. I express it relative to the capacity in a column called beyond. The value -100 keeps the present moment, and ChunkFrames + 1000 gives a moment when a whole chunk has been let go and the oldest kept frame lies 1000 places into the next one. An overrun of exactly one chunk would be a weaker choice, because the oldest frame would then start a chunk and its position would be zero again.

Each of the three follow-ups, which are appending a little, appending twice the capacity and clearing, is paired with both moments. The three old rows keep their names and their situation, so no case is lost. The expected dropped count is the larger of beyond and 0, the first number and the count follow from it, and the last number is the length of the run.

With beyond at -100, the new lines expect what the present ones do: Dropped 0, FirstFrame 1 and Count 196508. With beyond at 66536, the history has received 263144 frames. The snapshot must then report Dropped 66536, FirstFrame 66537, LastFrame 263144 and Count 196608. If the position within the first chunk were lost, index 0 would return frame 65537 instead of frame 66537. The present rows cannot detect that, while the new ones stop at frame 66537.

The present loop compares index i of the snapshot with index i of the vector, which is right only while nothing has been dropped. The comparison has to go by frame number instead: the vector holds the whole run from frame 1, so frame n is at n - 1. I put this into one helper that returns the number of the first differing frame, or 0 when all of them match. A failing QCOMPARE then shows which frame went wrong, so the information in the old failure text is kept.

The helper uses the snapshot's own FirstFrame and Count to index the vector, so wrong numbers could take it outside the vector. For that reason each test checks the numbers first and the frames afterwards. I considered passing the expected range into the helper, but separate QCOMPARE lines say more clearly which of the numbers is wrong.

The small capacities deserve a snapshot too. dropsOldestBeyondCapacity already has rows such as a capacity of one with five frames appended, and it keeps its own copy of the run in all. Taking a snapshot there costs a few lines and checks Count 1, Dropped 4 and LastFrame 5 for that row. Snapshot() is const, so it has no reason to change BytesHeld, and the memory bound that follows keeps its meaning.

Two boundary moments belong in existing tests. Before the first frame, a snapshot should be empty, number its frames like an empty history with FirstFrame 1 and LastFrame 0, and refuse At(0). The history should still hold no bytes after it. After Clear and one new frame, a snapshot should hold exactly that frame as frame 1, with no dropped count left over from the old run.

Several snapshots can exist at once, and they share chunks, including the one that is still being filled. I take six of them, 32779 frames apart, from a history that holds 66536 frames. The first two are taken before anything is dropped, and the second reaches 22 frames into the second chunk. The third, at frame 98337, has 31801 frames dropped. Each must keep to its own range although the history goes on writing to a chunk it shares.

The same test then lets the snapshots go one at a time, oldest first, and appends another 32779 frames after each release. A chunk that only the released snapshot was holding may now be used again, while a chunk that a later snapshot still needs may not. Checking all the remaining snapshots after every release is what would reveal a mistake there. It reads fewer than one and a half million records in total, which is modest beside the frames these tests already make.

Ownership needs its own case. The chunks are held by shared pointers, so a snapshot should remain readable after the history is destroyed, and a copy should remain readable after the snapshot it was copied from is reset. One test covers both by letting the history go out of scope, copying the snapshot, emptying the source and reading the copy. It has 500 dropped frames, so the numbering is checked along with the records.

The comment on snapshotStaysAsTaken already gives a save on another thread as the purpose, so the last test reads that way. QThread comes with the Qt library the tests already use and needs no event loop for a plain function, so the appless main can stay. The reader goes through the snapshot five times while the main thread appends twice the capacity and then clears. The reader only stores a number, because Qt Test checks belong on the test's own thread, and the main thread reads that number after wait() has returned. The result starts at -1, so a reader that never ran also fails. The frames appended meanwhile are not added to the vector, because the reader is using it.

The thread test cannot force the two threads to overlap at any particular instant, so a pass is not a proof that there is no race. It does exercise the documented use, and a thread checker would have real concurrent accesses to inspect. The expectations in the other cases come from the class's documented behaviour and from constant seeds, so their outcome does not depend on timing.

@@ -3,7 +3,9 @@
  * held in a snapshot. The record tests turn live simulation states into records and back. The
  * history tests append records from RecordMaker and mostly keep their own copies to compare with,
  * because the history lets old frames go. Summaries are compared with Reference, which goes
- * through the same frames one by one with At, so At is tested by itself first. The seeds are
+ * through the same frames one by one with At, so At is tested by itself first. Snapshots are
+ * compared by frame number with the test's own copy of the run, since the history they were taken
+ * from moves on, is cleared or is gone by the time they are read. The seeds are
  * constants, so the made-up frames are the same in every run.
  */
 #include "FixedClock.h"
@@ -21,6 +23,7 @@
 #include <QPair>
 #include <QString>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstddef>
@@ -122,6 +125,28 @@
            && a.ZFirst == b.ZFirst && a.ZLast == b.ZLast;
 }
 
+// Appends the maker's next frames to the history and to run, the test's own copy of every frame.
+void AppendToBoth(FrameHistory &history, std::vector<FrameRecord> &run, RecordMaker &maker, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        run.push_back(maker.next());
+        history.Append(run.back());
+    }
+}
+
+// The number of the first frame in which a snapshot differs from the run it was taken from, or 0
+// when none does; run[0] is frame 1. The snapshot's own numbers choose the frames of the run, so
+// they are to be checked first. No Qt Test check is made in here: another thread may call it.
+int64_t FirstWrongFrame(const FrameSnapshot &snapshot, const std::vector<FrameRecord> &run)
+{
+    for (int64_t i = 0; i < snapshot.Count(); ++i) {
+        const int64_t number = snapshot.FirstFrame() + i;
+        if (!(snapshot.At(i) == run[std::size_t(number - 1)]))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test runs the slots in this order. A slot ending in _data fills the table for the slot of the
@@ -143,6 +168,9 @@
     void noMemoryBeforeTheFirstFrame();
     void snapshotStaysAsTaken_data();
     void snapshotStaysAsTaken();
+    void snapshotsKeepApart();
+    void snapshotOutlivesHistory();
+    void snapshotReadWhileTheRunGoesOn();
 };
 
 void TestFrameHistory::recordFromState()
@@ -285,6 +313,12 @@
         if (!(history.At(i) == all[std::size_t(history.FirstFrame() - 1 + i)]))
             QFAIL(qPrintable(QStringLiteral("kept frame %1 differs").arg(i)));
     }
+    // A snapshot taken now starts at the oldest frame kept, and counts the dropped ones too.
+    const FrameSnapshot snapshot = history.Snapshot();
+    QCOMPARE(snapshot.Count(), capacity);
+    QCOMPARE(snapshot.Dropped(), appended - capacity);
+    QCOMPARE(snapshot.LastFrame(), appended);
+    QCOMPARE(FirstWrongFrame(snapshot, all), 0);
     // Memory stays at the capacity's, however long the run: whole chunks of
     // frames (with their block summaries, under 17 bytes a frame) for the
     // frames kept, the one the oldest lies in, and one spare.
@@ -390,6 +424,11 @@
     history.Append(r);
     QVERIFY(history.At(0) == r);
     QCOMPARE(history.FirstFrame(), 1);
+    // A snapshot of the new run has nothing of the old one, its dropped frames included.
+    const FrameSnapshot snapshot = history.Snapshot();
+    QCOMPARE(snapshot.Count(), 1);
+    QCOMPARE(snapshot.FirstFrame(), 1);
+    QVERIFY(snapshot.At(0) == r);
 }
 
 void TestFrameHistory::noMemoryBeforeTheFirstFrame()
@@ -400,33 +439,47 @@
     QCOMPARE(history.BytesHeld(), std::size_t(0));
     QCOMPARE(history.Capacity(), FrameHistory::DefaultCapacity);
     QVERIFY(history.Capacity() >= 10'000'000);
+    // A snapshot of no frames is numbered like the empty history, and costs it nothing either.
+    const FrameSnapshot snapshot = history.Snapshot();
+    QVERIFY(snapshot.Empty());
+    QCOMPARE(snapshot.FirstFrame(), 1);
+    QCOMPARE(snapshot.LastFrame(), 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, snapshot.At(0));
+    QCOMPARE(history.BytesHeld(), std::size_t(0));
 }
 
 void TestFrameHistory::snapshotStaysAsTaken_data()
 {
+    QTest::addColumn<qint64>("beyond");
     QTest::addColumn<QString>("then");
-    QTest::newRow("frames appended") << "append";
+    // How far past the capacity the run is when the snapshot is taken. 100 frames short of it
+    // nothing has been dropped. A chunk and 1000 frames past it the first chunk has been let go,
+    // and the oldest frame kept lies inside the next one.
+    const qint64 within = -100;
+    const qint64 past = FrameHistory::ChunkFrames + 1000;
+    QTest::newRow("frames appended") << within << "append";
     // The test does not look for this word: it is the case left over, which appends twice the
     // capacity and clears nothing.
-    QTest::newRow("the oldest chunks dropped and their memory reused") << "drop";
-    QTest::newRow("cleared for a new run") << "clear";
+    QTest::newRow("the oldest chunks dropped and their memory reused") << within << "drop";
+    QTest::newRow("cleared for a new run") << within << "clear";
+    QTest::newRow("taken after dropping, frames appended") << past << "append";
+    QTest::newRow("taken after dropping, the oldest chunks dropped") << past << "drop";
+    QTest::newRow("taken after dropping, cleared for a new run") << past << "clear";
 }
 
 // A snapshot keeps the frames it was taken with, whatever the history does
 // afterwards: a save on another thread reads them while the run goes on.
 void TestFrameHistory::snapshotStaysAsTaken()
 {
+    QFETCH(qint64, beyond);
     QFETCH(QString, then);
     const int64_t capacity = 3 * FrameHistory::ChunkFrames;
     FrameHistory history(capacity);
     RecordMaker maker(99);
-    std::vector<FrameRecord> taken;
-    // Stops 100 frames short of the capacity, so nothing has been dropped when the snapshot is
-    // taken, and the "append" case then fills the history exactly.
-    for (int64_t i = 0; i < capacity - 100; ++i) {
-        taken.push_back(maker.next());
-        history.Append(taken.back());
-    }
+    std::vector<FrameRecord> run;
+    // Where this stops 100 frames short of the capacity, the "append" case then fills the history
+    // exactly.
+    AppendToBoth(history, run, maker, capacity + beyond);
     const FrameSnapshot snapshot = history.Snapshot();
     if (then == QLatin1String("clear")) {
         history.Clear();
@@ -437,13 +490,95 @@
     for (int64_t i = 0; i < more; ++i)
         history.Append(maker.next());
 
-    QCOMPARE(snapshot.Count(), int64_t(taken.size()));
-    QCOMPARE(snapshot.FirstFrame(), int64_t(1));
-    for (int64_t i = 0; i < snapshot.Count(); ++i) {
-        if (!(snapshot.At(i) == taken[static_cast<std::size_t>(i)]))
-            QFAIL(qPrintable(QStringLiteral("frame %1 changed under the snapshot").arg(i + 1)));
-    }
+    const int64_t dropped = std::max<int64_t>(beyond, 0);
+    QCOMPARE(snapshot.Count(), int64_t(run.size()) - dropped);
+    QCOMPARE(snapshot.Dropped(), dropped);
+    QCOMPARE(snapshot.FirstFrame(), dropped + 1);
+    QCOMPARE(snapshot.LastFrame(), int64_t(run.size()));
+    QCOMPARE(FirstWrongFrame(snapshot, run), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, snapshot.At(snapshot.Count()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, snapshot.At(-1));
+}
+
+// Snapshots of one run share chunks, the one still being filled included. Each must keep to its
+// own frames, and one that goes must not take along what a later one still holds.
+void TestFrameHistory::snapshotsKeepApart()
+{
+    const int64_t capacity = FrameHistory::ChunkFrames + 1000;
+    // A little over half a chunk, so that the snapshots end at different places in a chunk. The
+    // first two are taken before anything is dropped.
+    const int64_t step = FrameHistory::ChunkFrames / 2 + 11;
+    FrameHistory history(capacity);
+    RecordMaker maker(7);
+    std::vector<FrameRecord> run;
+    std::vector<FrameSnapshot> snapshots;
+    for (int i = 0; i < 6; ++i) {
+        AppendToBoth(history, run, maker, step);
+        snapshots.push_back(history.Snapshot());
+    }
+    for (int64_t gone = 0; !snapshots.empty(); ++gone) {
+        for (std::size_t k = 0; k < snapshots.size(); ++k) {
+            const int64_t last = (gone + int64_t(k) + 1) * step;
+            const int64_t count = std::min(last, capacity);
+            QCOMPARE(snapshots[k].Count(), count);
+            QCOMPARE(snapshots[k].FirstFrame(), last - count + 1);
+            QCOMPARE(snapshots[k].LastFrame(), last);
+            QCOMPARE(FirstWrongFrame(snapshots[k], run), 0);
+        }
+        // The oldest goes, and the run moves on into whatever memory that has freed.
+        snapshots.erase(snapshots.begin());
+        AppendToBoth(history, run, maker, step);
+    }
+}
+
+void TestFrameHistory::snapshotOutlivesHistory()
+{
+    std::vector<FrameRecord> run;
+    FrameSnapshot snapshot;
+    QVERIFY(snapshot.Empty());
+    {
+        FrameHistory history(FrameHistory::ChunkFrames);
+        RecordMaker maker(11);
+        AppendToBoth(history, run, maker, FrameHistory::ChunkFrames + 500);
+        snapshot = history.Snapshot();
+    }
+    // The history is gone, and then the snapshot it gave: the copy alone holds the frames.
+    const FrameSnapshot copy = snapshot;
+    snapshot = FrameSnapshot();
+    QVERIFY(snapshot.Empty());
+    QCOMPARE(copy.Count(), int64_t(FrameHistory::ChunkFrames));
+    QCOMPARE(copy.Dropped(), 500);
+    QCOMPARE(FirstWrongFrame(copy, run), 0);
+}
+
+// As a save does it: a second thread reads the snapshot while this one appends, drops and clears.
+void TestFrameHistory::snapshotReadWhileTheRunGoesOn()
+{
+    const int64_t capacity = 2 * FrameHistory::ChunkFrames;
+    FrameHistory history(capacity);
+    RecordMaker maker(13);
+    std::vector<FrameRecord> run;
+    AppendToBoth(history, run, maker, capacity + 300);
+    const FrameSnapshot snapshot = history.Snapshot();
+    QCOMPARE(snapshot.Count(), capacity);
+    QCOMPARE(snapshot.Dropped(), 300);
+
+    // Written by the reader, and looked at here only once that has ended. It stays -1 if the
+    // reader never ran.
+    int64_t wrong = -1;
+    const std::unique_ptr<QThread> reader(QThread::create([&snapshot, &run, &wrong] {
+        int64_t found = 0;
+        for (int pass = 0; pass < 5 && found == 0; ++pass)
+            found = FirstWrongFrame(snapshot, run);
+        wrong = found;
+    }));
+    reader->start();
+    // These frames are not kept in run, which the reader is using.
+    for (int64_t i = 0; i < 2 * capacity; ++i)
+        history.Append(maker.next());
+    history.Clear();
+    QVERIFY(reader->wait());
+    QCOMPARE(wrong, 0);
 }
 
 // No application object is made, as these tests need no event loop. The moc file is included below
